When storing a memo fails part-way, for instance because the disk is full, `MemoFile::write` throws, but the bytes already written stay at the end of the memo file. No record can refer to them, because the caller never receives a block number. Later memos are placed after them, so every failed attempt makes the file larger for good, and on a full disk the remains hold space that other writes need. A failed memo write should leave the file at its previous length, so that a retry gets the same block number. Error messages and successful writes stay as they are.

`MemoFile::write` extends the file in two steps. It writes the padded memo at `first * m_blockSize`, then rewrites the first four bytes of the header with the next free block. Both steps go through `writeAll`, which throws through `memoFail` when `pwrite` fails. Nothing between the start of the first step and the final `return first` undoes what has already reached the file.

That matters because `writeAll` continues after partial writes. On a disk that is nearly full, `pwrite` can store part of the data and return a short count, and only the following call fails. By then the file is already longer. The caller receives an `Error` instead of a block number, so no record can point at those bytes. They are unreachable from the moment they are written.

The remains do not damage later memos, because `endBlock` derives the next position from the actual file length and rounds a partial block up. The same rounding makes the loss permanent, though, since the next memo starts after the leftovers. Of the operations on a table, `zap` is documented as emptying the memo file, and nobody should have to remove every record to recover from one failed post. On a full disk it is worse still, because the leftovers occupy the last free space, which the table file itself may need.

Take a dBASE III file with 512-byte blocks and a length of 1024 bytes, and a memo that pads to three blocks. `first` is 2, and 1536 bytes go to offset 1024. If 700 bytes are stored before the failure, the file ends at 1724 bytes today, and `endBlock` then gives 4. Blocks 2 and 3 are lost. With the change, the file is cut back to 1024 bytes, `endBlock` gives 2 again, and a retry lands where the first attempt was meant to go.

The second step can fail as well. Take a FoxPro file of 512 bytes with 64-byte blocks and a memo that fills two of them. The memo is stored completely and the file grows to 640 bytes, but if the header write then fails, the caller still gets an exception and no block number. Today `endBlock` moves from 8 to 10 for a memo that nobody can find. The undo therefore has to cover the header write too, and the memo may only count as stored once both steps have succeeded.

I use a small guard object for this. `AppendGuard` records the file length when it is constructed, and its destructor truncates the file to that length unless `keep` has been called. A `try` and `catch` around both writes would also work, but the guard keeps `write` readable from top to bottom and covers any exception that leaves the scope. The message survives unchanged, because `memoFail` has already built its text from `errno` before the stack unwinds and `ftruncate` runs.

The guard records the exact byte length and not a block number. A file whose last block is partial, say 1000 bytes with 512-byte blocks, places its next memo at offset 1024. Cutting back to `first * m_blockSize` would leave 24 extra zero bytes that were not there before. Cutting back to 1000 restores the previous length, and `endBlock` still gives 2 afterwards.

I construct the guard after the check that reports a full memo file. If that check throws, nothing has been written and there is nothing to undo, so the file need not be touched. The guard's constructor can itself throw when `fstat` fails, and this also happens before the first byte is written. It needs the same `fstat` call and the same message that `endBlock` has now, so I move them into a helper, `fileSize`, that both of them use. `endBlock` keeps its result and its error text.

The destructor must not throw, because it runs while another exception is in flight. It retries `ftruncate` on `EINTR` and otherwise ignores a failure. If the truncation does not work, the leftovers stay as they do today, and `endBlock` still places the next memo after them, so no memo is written over. The `Error` that the caller sees remains the one from the original write, which is the useful one.

At present `m_nextFree` is assigned before the header is written, so after a failed header write the object would hold a value that describes a memo which has just been removed. I compute the value as a local first, and assign the member only after `keep`. The header bytes are built from the member today, in the same form in both `write` and `reset`, so I move that code into `writeNextFree`, which takes the value as a parameter. FoxPro files still get the big-endian form and the other kinds the little-endian form. `reset` uses the same helper and keeps its order of steps, so the header format has a single definition.

Nothing changes for a write that succeeds: the data, the offset, the four header bytes and the returned block are the same. The extra cost is one `fstat` per stored memo, which is small next to two `pwrite` calls. Callers also need no adjustment, because `write` still either returns the first block or throws `Error`.

A test can provoke the failure without a full disk by lowering the process's file size limit and ignoring `SIGXFSZ`. With a file of 1024 bytes and a limit of 1724, storing the three-block memo should throw, and the file length should be 1024 again. After the limit is raised, the same text should return block 2 and read back unchanged. A file of 1000 bytes should come back at exactly 1000. A failing header write is harder to arrange this way, so that path probably has to rest on review.

@@ -46,6 +46,14 @@
 [[noreturn]] void memoFail(const QString& path, const QString& what)
 {
     throw Error(QDir::toNativeSeparators(path) + QLatin1String(": ") + what);
+}
+
+qint64 fileSize(const QString& path, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        memoFail(path, QStringLiteral("cannot read the memo file (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return qint64(st.st_size);
 }
 
 // Writes at an explicit offset, so the descriptor's file position is never used. Partial writes
@@ -64,6 +72,46 @@
         offset += n;
     }
 }
+
+// Rewrites only the first four bytes of the header, the next free block, in the byte order of the
+// file's kind.
+void writeNextFree(const QString& path, int fd, MemoFile::Kind kind, quint32 next)
+{
+    char head[4];
+    if (kind == MemoFile::Kind::FoxPro) {
+        head[0] = char(next >> 24);
+        head[1] = char(next >> 16);
+        head[2] = char(next >> 8);
+        head[3] = char(next);
+    } else {
+        putLe32(head, next);
+    }
+    writeAll(path, fd, head, 4, 0);
+}
+
+// Cuts the file back to the length it had when the guard was made, unless keep was called.
+class AppendGuard
+{
+public:
+    AppendGuard(const QString& path, int fd) : m_fd(fd), m_size(fileSize(path, fd)) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Runs while the write's own Error is on its way, so a failure here is not reported. The
+    // remains then stay in the file, and the next memo goes after them.
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR)
+            continue;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -134,12 +182,9 @@
 
 quint32 MemoFile::endBlock() const
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        memoFail(m_path, QStringLiteral("cannot read the memo file (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // A partial last block counts as whole: 1000 bytes with 512-byte blocks gives 2. The minimum
     // of 1 keeps block 0, the header, from ever being handed out.
-    const qint64 blocks = (qint64(st.st_size) + m_blockSize - 1) / m_blockSize;
+    const qint64 blocks = (fileSize(m_path, m_fd) + m_blockSize - 1) / m_blockSize;
     if (blocks > qint64(std::numeric_limits<quint32>::max()))
         memoFail(m_path, QStringLiteral("the memo file is too large"));
     return std::max<quint32>(1, quint32(blocks));
@@ -254,22 +299,16 @@
     // The next free value must still fit in the header's 32 bits.
     if (quint64(first) + blocks > std::numeric_limits<quint32>::max())
         memoFail(m_path, QStringLiteral("the memo file is full"));
+    // Until both writes are done, a failure cuts the file back to its present length: no record
+    // can refer to the memo, and a retry gets the same block.
+    AppendGuard guard(m_path, m_fd);
     // The memo is written before the header, so a failure here leaves the header pointing where it
     // did.
     writeAll(m_path, m_fd, data.constData(), data.size(), qint64(first) * m_blockSize);
-    m_nextFree = first + blocks;
-    char head[4];
-    if (m_kind == Kind::FoxPro) {
-        head[0] = char(m_nextFree >> 24);
-        head[1] = char(m_nextFree >> 16);
-        head[2] = char(m_nextFree >> 8);
-        head[3] = char(m_nextFree);
-    } else {
-        putLe32(head, m_nextFree);
-    }
-    // Only the first four bytes, the next free block, are rewritten, in the byte order of the
-    // file's kind.
-    writeAll(m_path, m_fd, head, 4, 0);
+    const quint32 next = first + blocks;
+    writeNextFree(m_path, m_fd, m_kind, next);
+    guard.keep();
+    m_nextFree = next;
     return first;
 }
 
@@ -285,16 +324,7 @@
     if (::ftruncate(m_fd, qint64(headerBlocks) * m_blockSize) != 0)
         memoFail(m_path, QStringLiteral("cannot empty the memo file"));
     m_nextFree = headerBlocks;
-    char head[4];
-    if (m_kind == Kind::FoxPro) {
-        head[0] = char(m_nextFree >> 24);
-        head[1] = char(m_nextFree >> 16);
-        head[2] = char(m_nextFree >> 8);
-        head[3] = char(m_nextFree);
-    } else {
-        putLe32(head, m_nextFree);
-    }
-    writeAll(m_path, m_fd, head, 4, 0);
+    writeNextFree(m_path, m_fd, m_kind, m_nextFree);
     sync();
 }
 
